The diagnostic log tests miss faults they appear to cover. The test named for entries in order checks only that each entry exists. The code 0 check searches only after the E_FAIL entry, although code 0 is logged before it. The two-logs test passes with no log files, and the switched-off test ignores standard error. A fatal check can also leave standard error redirected for later tests.

Make these tests catch such faults, cover nested blocks, and always give standard error back, so that a passing run can be trusted. Keep the existing expectations.

These tests have two kinds of problem. Several checks are weaker than their test names or comments claim, and the capture of standard error is only undone on the path where nothing goes wrong. Both come from the same habit: several tests build their own capture, log, path and text by hand, then search the text for fragments one at a time. I want to treat a finished log as one result and check that result as a whole.

The order test shows the first weakness. FileHasHeaderEntriesInOrderAndClosingTag calls Enter, Comment, Warning, Error and Leave, but then runs independent finds on the file, each compared with npos. If the file held the error entry before the warning entry, each find would still succeed and the test would pass. The console checks have the same form, so a shuffled echo would pass too.

To pin the order I add ExpectInOrder, which takes the text and a list of pieces. It searches for each piece starting from the end of the previous match. With the swapped file, the search for the error entry starts after the warning entry, finds nothing and adds a failure that names the piece. Other text may stand between the pieces.

That tolerance matters because of an existing check that expects a comment element directly after the block_enter element for CSendBtn::OnClick. I can't tell from that check whether this is the comment the test writes or an extra one that Enter produces. The ordered list therefore uses only the block_enter element itself, so it doesn't claim the start of the next comment. The existing adjacency check stays as it is.

The check on code 0 is subtler. ErrorCode is called with 0 first and with E_FAIL second, both under the name CWebSvrOp::Run. The test finds the E_CONSTANT entry, stores its position in first, and looks for another CWebSvrOp::Run entry from first + 1 onwards. An entry for code 0 would stand before that position, exactly where the search doesn't look.

Suppose code 0 did produce something like "Error in CWebSvrOp::Run, UNKNOWN (0x000000)". Today first is the position of the later E_FAIL entry, the search after it returns npos, and the test passes. Counting occurrences in the whole text gives 2 where 1 is expected, so the test fails as it should. I add CountOf for this and also expect exactly two COther::Op entries, one for each of the other two codes. The exact messages are still required, now in the order of the calls.

Another check can pass without testing anything. TwoLogsStartedInTheSameSecondGetTheirOwnFiles loops over the log files in the temporary folder and checks that each is well formed, but a loop over an empty list checks nothing. I require exactly two files. I also read both paths and expect "one" only in the first file and "two" only in the second, because distinct names alone don't prove that the entries went to the right files.

The switched-off test looks for files in the temporary folder, and only its first case asks IsEnabled. The log's header describes the echo on standard error as something that happens when the log is on, so a silent console belongs to the meaning of off. Both cases now expect the log to be disabled and the captured output to be empty. The check for files stays at the end and still covers both cases.

The capture itself needs a repair. StderrCapture points descriptor 2 at a file, and Stop is the only place that points it back. In the order test, ASSERT_TRUE on IsEnabled stands after the capture is built, so a failure returns from the test without reaching Stop. Later tests would then write their standard error into the first test's file, and the saved descriptor would leak.

I move the restoring into a private Restore, which both Stop and a new destructor call. Restore sets saved_ to -1 after closing the descriptor, so a destructor that runs after Stop does nothing. Copying is deleted because two objects holding the same saved descriptor would both try to close it. Simply moving that one assertion would fix one test, but the next fatal check or exception inside a capture would bring the problem back.

For the shared steps I add Record to the fixture. It takes a function that receives the log, runs it while standard error is captured, and returns a LogRun with the enabled state, path, file text and console text. The log's scope ends before the file is read, so the closing tag is already written. When the log is enabled, Record also checks that the file is well formed, which extends that check to the error code and long comment tests.

Record calls Stop after the log is destroyed, whereas the order test calls Stop while the log is still alive. Any output from the destructor would therefore now be part of the console text. That is harmless there, since the console list allows other text around its pieces. The test with two logs doesn't fit a function built around a single log, so it keeps its own capture.

Nested blocks deserve a case of their own, because the order test only ever reaches depth 1. The new test enters Outer and then Inner, and expects depth 2, then 1, then 0 as they are left. It writes a comment at each level and pins the order in both the file and the console. For the file that means Inner closes before the comment "shallow", and Outer closes after it. A log that closed blocks in the wrong order would fail there, even if its depth counter were right.

In the long comment test, the truncation warning must now occur exactly once. The 1100-character value draws it, while "short" and the numbers are far too small to need it. Today's find would accept a warning for each comment. The position of the warning before the truncated comment and the length of the comment are still checked from the same two positions.

@@ -1,9 +1,10 @@
 /*
  * Tests the diagnostic log. It stays off unless the Advanced settings key holds a nonzero Diagnose
  * value. When it is on, each CDiagLog writes its own XML file, whose name starts with "vlrDebug
- * (", and echoes every entry to standard error in a plainer form. Each test calls
- * DiagLogTest::Enable before constructing a log and wraps the log's lifetime in a StderrCapture.
- * The finished file is read and parsed with libxml2 only after the log's scope has ended. The
+ * (", and echoes every entry to standard error in a plainer form. Tests that need the log on call
+ * DiagLogTest::Enable first. DiagLogTest::Record runs one log from start to end and returns its
+ * finished file and console copy; the tests with two logs or message boxes use a StderrCapture of
+ * their own. A file is read and parsed with libxml2 only after its log's scope has ended. The
  * message-box test also needs a QApplication and a repeating timer that dismisses each modal box.
  */
 #include "foundation/diaglog.h"
@@ -52,6 +53,27 @@
   if (!doc) return false;
   xmlFreeDoc(doc);
   return true;
+}
+
+// Checks that the pieces stand in text one after the other, without overlap. Other text may stand
+// between them. Only the first piece that is missing or out of order is reported.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::string::size_type from = 0;
+  for (const std::string& piece : pieces) {
+    const auto at = text.find(piece, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: " << piece << "\nin: " << text;
+      return;
+    }
+    from = at + piece.size();
+  }
+}
+
+// Counts how often piece, which must not be empty, occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
 }
 
 // Captures what is written to standard error while it lives.
@@ -67,22 +89,60 @@
     dup2(fd, STDERR_FILENO);
     close(fd);
   }
-  // Stop is the only place that restores the original descriptor, so it must be called before the
-  // capture goes away.
+  // A capture left without Stop, by a fatal check or an exception, still restores the descriptor.
+  ~StderrCapture() { Restore(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written during it.
   std::string Stop() {
+    Restore();
+    return vlrtest::ReadFile(path_);
+  }
+
+ private:
+  // Puts the original descriptor back the first time; later calls do nothing.
+  void Restore() {
+    if (saved_ < 0) return;
     fflush(stderr);
     dup2(saved_, STDERR_FILENO);
     close(saved_);
-    return vlrtest::ReadFile(path_);
-  }
-
- private:
+    saved_ = -1;
+  }
+
   std::string path_;
   int saved_;
 };
 
+// What one log leaves behind once it is gone.
+struct LogRun {
+  bool enabled = false;
+  std::string path;
+  std::string text;     // the finished file; empty when the log was off
+  std::string console;  // what went to standard error
+};
+
 class DiagLogTest : public vlrtest::HomeTest {
  protected:
+  // Runs body on a fresh log while standard error is captured. The log is destroyed before its file
+  // is read, so the text includes the closing tag. The file of an enabled log must be well formed.
+  LogRun Record(const std::function<void(CDiagLog&)>& body) {
+    LogRun run;
+    StderrCapture capture(home_.Root() + "/stderr.txt");
+    {
+      CDiagLog log;
+      run.enabled = log.IsEnabled();
+      run.path = log.FilePath();
+      body(log);
+    }
+    run.console = capture.Stop();
+    if (run.enabled) {
+      run.text = vlrtest::ReadFile(run.path);
+      EXPECT_TRUE(WellFormed(run.path)) << run.path;
+    }
+    return run;
+  }
+
   // Sets Diagnose to 1 and writes Flags only when nonzero. Each test calls it before constructing
   // the CDiagLog it checks.
   void Enable(DWORD flags = 0) {
@@ -93,32 +153,24 @@
   }
 };
 
-// Two cases leave no file in the temporary folder: no Diagnose value at all, then Diagnose set to
-// 0.
+// Two cases leave the log off: no Diagnose value at all, then Diagnose set to 0. Neither echoes to
+// standard error or leaves a file in the temporary folder.
 TEST_F(DiagLogTest, OffWithoutDiagnoseOrWithZero) {
-  {
-    CDiagLog log;
-    log.Comment("nothing");
-    EXPECT_FALSE(log.IsEnabled());
-  }
+  const LogRun unset = Record([](CDiagLog& log) { log.Comment("nothing"); });
+  EXPECT_FALSE(unset.enabled);
+  EXPECT_EQ(unset.console, "");
   win::RegKey key;
   win::RegKey::Create(win::Hive::CurrentUser, kAdvanced, "", key);
   key.SetDword("Diagnose", 0);
-  {
-    CDiagLog log;
-    log.Error("nothing");
-  }
+  const LogRun zero = Record([](CDiagLog& log) { log.Error("nothing"); });
+  EXPECT_FALSE(zero.enabled);
+  EXPECT_EQ(zero.console, "");
   EXPECT_TRUE(LogFiles(home_.Tmp()).empty());
 }
 
 TEST_F(DiagLogTest, FileHasHeaderEntriesInOrderAndClosingTag) {
   Enable();
-  std::string path, console;
-  {
-    StderrCapture capture(home_.Root() + "/stderr.txt");
-    CDiagLog log;
-    ASSERT_TRUE(log.IsEnabled());
-    path = log.FilePath();
+  const LogRun run = Record([](CDiagLog& log) {
     log.Enter("CSendBtn::OnClick");
     // Enter raises the nesting depth to 1 and Leave brings it back to 0.
     EXPECT_EQ(log.Depth(), 1);
@@ -127,41 +179,51 @@
     log.Error("broken");
     log.Leave("CSendBtn::OnClick");
     EXPECT_EQ(log.Depth(), 0);
-    console = capture.Stop();
-  }
+  });
+  ASSERT_TRUE(run.enabled);
   // The file name is the part after the last slash.
-  const std::string file = path.substr(path.find_last_of('/') + 1);
+  const std::string file = run.path.substr(run.path.find_last_of('/') + 1);
   EXPECT_EQ(file.rfind("vlrDebug (", 0), 0u);
   EXPECT_EQ(file.substr(file.size() - 5), ").xml");
-  const std::string text = vlrtest::ReadFile(path);
+  const std::string& text = run.text;
   const std::string firstLine = text.substr(0, text.find('\n'));
   EXPECT_EQ(firstLine.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Diagnostics><time>", 0), 0u) << firstLine;
   EXPECT_NE(firstLine.find("</time>"), std::string::npos);
   const std::string name = XmlEscape("CSendBtn::OnClick");  // ":" is written as "&#58;"
   EXPECT_NE(text.find("<block_enter>" + name + "</block_enter><comment>"), std::string::npos) << text;
-  EXPECT_NE(text.find("<comment>a &lt; b &amp; c &gt; d</comment>\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("<warning><details>careful</details></warning>\n"), std::string::npos);
-  EXPECT_NE(text.find("<error><details>broken</details></error>\n"), std::string::npos);
-  EXPECT_NE(text.find("<block_exit>" + name + "</block_exit>"), std::string::npos);
+  ExpectInOrder(text, {"<block_enter>" + name + "</block_enter>", "<comment>a &lt; b &amp; c &gt; d</comment>\n",
+                       "<warning><details>careful</details></warning>\n",
+                       "<error><details>broken</details></error>\n", "<block_exit>" + name + "</block_exit>"});
   // 15 characters: the 14 of the closing tag plus its newline.
   EXPECT_EQ(text.substr(text.size() - 15), "</Diagnostics>\n");
-  EXPECT_TRUE(WellFormed(path));
   // The console copy is unescaped: blocks open with " {" and close with "} ", warnings get a
   // "WARNING: " prefix, and errors get "ERROR: " and a trailing "!".
-  EXPECT_NE(console.find("CSendBtn::OnClick {\n"), std::string::npos);
-  EXPECT_NE(console.find("Comment: a < b & c > d\n"), std::string::npos);
-  EXPECT_NE(console.find("WARNING: careful\n"), std::string::npos);
-  EXPECT_NE(console.find("ERROR: broken!\n"), std::string::npos);
-  EXPECT_NE(console.find("} CSendBtn::OnClick"), std::string::npos);
+  ExpectInOrder(run.console, {"CSendBtn::OnClick {\n", "Comment: a < b & c > d\n", "WARNING: careful\n",
+                              "ERROR: broken!\n", "} CSendBtn::OnClick"});
+}
+
+TEST_F(DiagLogTest, NestedBlocksCloseFromTheInsideOut) {
+  Enable();
+  const LogRun run = Record([](CDiagLog& log) {
+    log.Enter("Outer");
+    log.Enter("Inner");
+    EXPECT_EQ(log.Depth(), 2);
+    log.Comment("deep");
+    log.Leave("Inner");
+    EXPECT_EQ(log.Depth(), 1);
+    log.Comment("shallow");
+    log.Leave("Outer");
+    EXPECT_EQ(log.Depth(), 0);
+  });
+  ExpectInOrder(run.text, {"<block_enter>Outer</block_enter>", "<block_enter>Inner</block_enter>",
+                           "<comment>deep</comment>", "<block_exit>Inner</block_exit>",
+                           "<comment>shallow</comment>", "<block_exit>Outer</block_exit>"});
+  ExpectInOrder(run.console, {"Outer {\n", "Inner {\n", "Comment: deep\n", "} Inner", "Comment: shallow\n", "} Outer"});
 }
 
 TEST_F(DiagLogTest, ErrorCodeNamesTheCodeClass) {
   Enable();
-  std::string path;
-  {
-    StderrCapture capture(home_.Root() + "/stderr.txt");
-    CDiagLog log;
-    path = log.FilePath();
+  const LogRun run = Record([](CDiagLog& log) {
     // Code 0 writes nothing. E_FAIL is 0x80004005 and is classed E_CONSTANT, 0x800106BE gets the
     // RPC error name, and 0x12345 is UNKNOWN and printed with six hex digits. Each line ends in
     // "\r\n".
@@ -169,14 +231,13 @@
     log.ErrorCode("CWebSvrOp::Run", E_FAIL);
     log.ErrorCode("COther::Op", static_cast<HRESULT>(0x800106BE));
     log.ErrorCode("COther::Op", 0x12345);
-    capture.Stop();
-  }
-  const std::string text = vlrtest::ReadFile(path);
-  const auto first = text.find(XmlEscape("Error in CWebSvrOp::Run, E_CONSTANT (0x80004005)\r\n"));
-  ASSERT_NE(first, std::string::npos) << text;
-  EXPECT_EQ(text.find(XmlEscape("Error in CWebSvrOp::Run"), first + 1), std::string::npos);  // code 0 wrote nothing
-  EXPECT_NE(text.find(XmlEscape("Error in COther::Op, RPC Error - RPC_S_CALL_FAILED (0x800106be)")), std::string::npos);
-  EXPECT_NE(text.find(XmlEscape("Error in COther::Op, UNKNOWN (0x012345)")), std::string::npos) << text;
+  });
+  ExpectInOrder(run.text, {XmlEscape("Error in CWebSvrOp::Run, E_CONSTANT (0x80004005)\r\n"),
+                           XmlEscape("Error in COther::Op, RPC Error - RPC_S_CALL_FAILED (0x800106be)"),
+                           XmlEscape("Error in COther::Op, UNKNOWN (0x012345)")});
+  // Code 0 is logged before E_FAIL, so the whole text is counted, not just what follows E_FAIL.
+  EXPECT_EQ(CountOf(run.text, XmlEscape("Error in CWebSvrOp::Run")), 1u) << run.text;
+  EXPECT_EQ(CountOf(run.text, XmlEscape("Error in COther::Op")), 2u) << run.text;
 
   // The class depends on the exact code, not its leading bits: 0x80030003 and 0x80030100 are
   // E_CONSTANT while 0x80030007 is UNKNOWN.
@@ -191,11 +252,7 @@
 
 TEST_F(DiagLogTest, LongCommentTextIsWarnedAboutAndTruncated) {
   Enable();
-  std::string path;
-  {
-    StderrCapture capture(home_.Root() + "/stderr.txt");
-    CDiagLog log;
-    path = log.FilePath();
+  const LogRun run = Record([](CDiagLog& log) {
     const std::string longText(1100, 'x');
     // 1100 characters exceed the limit, so a warning entry is written before the comment and the
     // comment is cut.
@@ -206,10 +263,12 @@
     log.CommentNumber("Count=%d", -5);
     log.CommentNumber("HTTP Status Code = %lu", 200);
     log.CommentNumber("Left=%u.", 7);
-    capture.Stop();
-  }
-  const std::string text = vlrtest::ReadFile(path);
-  const auto warning = text.find("The follow comment might be truncated due to wsprintf limitation");
+  });
+  const std::string& text = run.text;
+  const std::string truncation = "The follow comment might be truncated due to wsprintf limitation";
+  // The short comments draw no warning.
+  EXPECT_EQ(CountOf(text, truncation), 1u);
+  const auto warning = text.find(truncation);
   const auto comment = text.find("<comment>Value&#61;xxx");
   ASSERT_NE(warning, std::string::npos);
   ASSERT_NE(comment, std::string::npos);
@@ -229,16 +288,28 @@
 TEST_F(DiagLogTest, TwoLogsStartedInTheSameSecondGetTheirOwnFiles) {
   Enable();
   StderrCapture capture(home_.Root() + "/stderr.txt");
+  std::string firstPath, secondPath;
   {
     // Both logs start within the same second but still get distinct file names, and both files
     // close well formed.
     CDiagLog first, second;
+    firstPath = first.FilePath();
+    secondPath = second.FilePath();
     first.Comment("one");
     second.Comment("two");
-    EXPECT_NE(first.FilePath(), second.FilePath());
+    EXPECT_NE(firstPath, secondPath);
   }
   capture.Stop();
-  for (const std::string& f : LogFiles(home_.Tmp())) EXPECT_TRUE(WellFormed(f)) << f;
+  const std::vector<std::string> files = LogFiles(home_.Tmp());
+  EXPECT_EQ(files.size(), 2u);
+  for (const std::string& f : files) EXPECT_TRUE(WellFormed(f)) << f;
+  // Each file holds its own log's comment and not the other's.
+  const std::string firstText = vlrtest::ReadFile(firstPath);
+  const std::string secondText = vlrtest::ReadFile(secondPath);
+  EXPECT_EQ(CountOf(firstText, "<comment>one</comment>"), 1u) << firstText;
+  EXPECT_EQ(CountOf(firstText, "<comment>two</comment>"), 0u) << firstText;
+  EXPECT_EQ(CountOf(secondText, "<comment>two</comment>"), 1u) << secondText;
+  EXPECT_EQ(CountOf(secondText, "<comment>one</comment>"), 0u) << secondText;
 }
 
 TEST_F(DiagLogTest, FlagThirtyTwoShowsEveryEntryInAMessageBox) {
